When the probe shaders do not compile or link, prepareSceneFixture carries on with the broken program, so the scene tests fail later on colours and positions that say nothing about the cause. Preparation should stop there with a test failure that names the shader directory and includes the log the build printed. A good build should still keep its log out of the test output.

programFrom calls buildShaderProgram between CaptureStdout and GetCapturedStdout and drops the captured text. That keeps a good build quiet, but it also discards the shader and program info logs when they are the only explanation of a failure. The check after it is weaker than it looks. buildShaderProgram returns 0 only when it builds nothing, for example because a file cannot be read. A program that does not compile or link still comes back with its nonzero name, so ASSERT_NE against 0u accepts it.

Suppose the probe fragment shader has a syntax error and the program object gets the name 3. Today programFrom returns 3, the assertion passes, and fixtureResources keeps 3 for the rest of the process, because the block runs only while shaderProgram is 0. The first failures then probably come from findColour not meeting a marker's colour. With the change, programFrom gives 0 for the same shader, and the assertion fails with the probe directory and the compiler's log in its message. If the vertex file is missing, the present assertion does fail, but it reports only that 0 equals 0u. The new message names the directory as well.

The header that declares buildShaderProgram also declares buildCheckedShaderProgram, which returns a program only when both shaders compiled and it linked, prints the same logs, and leaves nothing behind otherwise. I prefer it to querying GL_LINK_STATUS in the fixture, which would repeat that check and leave me to delete the bad program. Its contract speaks of replacing a program in use, but nothing in it requires one to be current, and on success it makes the new program current just as the present call does. Its one line on stderr is not captured, so it still reaches the terminal on a failure.

programFrom has to hand back two things, so I return a small struct with the program and a failure text that is empty after a good build. A file that cannot be read may leave nothing on stdout, so the text says that no log was printed instead of ending abruptly. The order inside the block matters too. Shaders that do not compile now leave shaderProgram at 0, so each later call tries the build again. If the five solidTexture calls stayed in front of the assertion, every retry would create five more textures and lose the previous ones. Building the program first means the textures are made once, after the build has succeeded.

With working probe shaders, the tests should get the same texture colours and a linked program as before, with no extra output. A check by hand should cover a syntax error in one probe shader and a missing shader file. Both should stop preparation at the assertion with the directory named, and the syntax error should also bring its log.

@@ -44,15 +44,23 @@
 // Made once per process: the context outlives every test.
 SceneResources fixtureResources = {};
 
-// Builds the program of one directory under tests/data/shaders with its output swallowed.
-uint32_t programFrom(const std::string& directory) {
+struct ProgramBuild {
+    uint32_t program;     // 0 when a file cannot be read or the shaders do not compile and link
+    std::string failure;  // the directory and the build's log; "" when the program was built
+};
+
+// Builds the program of one directory under tests/data/shaders.
+ProgramBuild programFrom(const std::string& directory) {
     const std::string dir = std::string(DEMO_TEST_DATA) + "/shaders/" + directory + "/";
-    // The build's printed log is captured and thrown away so it stays out of the test output.
+    // The build's printed log is captured so that a good build adds nothing to the test output;
+    // a failed one hands it back for the test's message.
     testing::internal::CaptureStdout();
-    const uint32_t program = buildShaderProgram((dir + sceneFiles.vertexShader).c_str(),
-                                                (dir + sceneFiles.fragmentShader).c_str());
-    testing::internal::GetCapturedStdout();
-    return program;
+    const uint32_t program = buildCheckedShaderProgram((dir + sceneFiles.vertexShader).c_str(),
+                                                       (dir + sceneFiles.fragmentShader).c_str());
+    const std::string log = testing::internal::GetCapturedStdout();
+    if (program) return {program, ""};
+    return {0, "no shader program from " + dir + "\n" +
+                   (log.empty() ? "(the build printed no log)" : log)};
 }
 
 }  // namespace
@@ -61,14 +69,16 @@
     ASSERT_TRUE(requireGlContext(VIEW_WIDTH, VIEW_HEIGHT));
     setRenderState(VIEW_WIDTH, VIEW_HEIGHT);
     // Built only while shaderProgram is 0, so a failed build is retried on the next call.
+    // The program comes first, so that a retry does not make the textures again.
     if (!fixtureResources.shaderProgram) {
+        const ProgramBuild probe = programFrom("probe");
+        ASSERT_NE(probe.program, 0u) << probe.failure;
+        fixtureResources.shaderProgram = probe.program;
         fixtureResources.texture1 = solidTexture(200, 0, 0);
         fixtureResources.texture1n = solidTexture(0, 0, 100);
         fixtureResources.textureOr = solidTexture(0, 200, 0);
         fixtureResources.textureN = solidTexture(0, 0, 200);
         fixtureResources.textureHr = solidTexture(100, 100, 0);
-        fixtureResources.shaderProgram = programFrom("probe");
-        ASSERT_NE(fixtureResources.shaderProgram, 0u);
     }
     // Copying back the stored set undoes any textures, lists or program a previous test replaced.
     sceneResources = fixtureResources;
